When a machine follows the host's clock and nobody has touched it for hours, the next access has to catch up with all of that time. If the process is killed on the way, the rest of the time is lost for good. If an exception ends the catch-up, the store's lock is never released either. A kill just after the host has rebooted can even leave the machine standing still for hours.

An interrupted catch-up should be resumed by the next access and should never leave the lock held. The number of heat steps should be limited over the whole absence, not between one event and the next. Machines on the virtual clock must behave exactly as before.

catchUp compares the host's clock with state.hostSeconds, the host time at which the machine was last brought up to date, and passes the difference through passTime. The weak point is the order. It stores hostSeconds = now first and only then starts passTime. From that store on, the state claims that the machine is current, although none of the work has been done yet.

For a machine in memory this hardly matters, but the state can also lie in a file that several processes map, and any of them may be killed between two stores. The long catch-up is the most likely place for that, because it is the longest stretch of work done under the lock. A command that runs into a timeout on its first access after a quiet night is a plausible case.

Take hostSeconds at 1000 and a first access at 37000. The present code stores 37000 and then asks passTime for 36000 seconds. With nothing due on the way, that is one single piece, and machineSeconds moves only after all of its heat has been computed. If the process dies halfway, machineSeconds has not moved at all. An access at 37010 then passes 10 seconds, and the 36000 seconds before them never happen.

So hostSeconds has to advance together with the machine. The loop in passTime is the natural place, since it already stops at every moment when something is due and moves machineSeconds there. If hostSeconds grows by the same piece at the same point, the state always says how far the machine has really come, and the next catchUp computes the remaining time by itself. No new field is needed, which matters because the layout of the state is a stored format.

Following the events alone is not enough, because a quiet machine has none and its whole absence would still be one piece. I therefore limit a piece during catch-up to 60 seconds, or to a thousandth of the absence when that is more. In the example this gives pieces of 60 seconds. A process killed after 300 of them leaves hostSeconds at 19000, and the access at 37010 passes the remaining 18010 seconds. The thousandth keeps a machine that was left alone for a year from being cut into half a million pieces.

Smaller pieces have a price in heat steps. passHeat probably applies kMostSteps to the seconds it is given, so each piece would get its own allowance of 36000 steps. Cutting a week into short pieces would then mean about six million steps of kStepSeconds, where one undivided piece needs 36000. The protection against kills would make the catch-up much longer, and a kill during it more likely.

For that reason I choose the step length once for the whole absence: its heat time divided by kMostSteps, but never less than kStepSeconds. Over ten hours at normal speed a step is 1 second, and a piece of 60 seconds takes 60 steps. The same rule helps where events already cut the time up. Another program that rewrites a fan's target every half second makes about 72000 pieces in ten hours. Steps of a tenth of a second need about 360000 of them, while the new rule takes one step per piece. The total stays within kMostSteps plus at most one extra step per piece for rounding up.

The alternative is to use the absence-wide step length for every caller of passTime. I decide against it, because advance drives the virtual clock, where results ought to be reproducible, and a long advance with events in it would then produce slightly different temperatures. The loop therefore becomes a shared template that takes the longest piece and a function that passes one piece. passTime gives it infinity and the same calls as today, in the same order. Only the catch-up uses the new rule, and for an absence of up to 60 seconds whose heat time is at most 3600 seconds it takes the same steps of kStepSeconds as before.

Inside one piece there are still two stores, hostSeconds and machineSeconds, and a kill can fall between them. I store hostSeconds first, with keepStoreOrder in between. The machine can then lag behind by one piece in that narrow window, but no piece is ever counted twice, so machine time does not run ahead of the host. A kill during the heat steps leaves both clocks untouched, and the next process repeats the heat of that one piece.

The end of catchUp has an ordering problem of its own. Suppose the host has booted, now is 30, and the state still holds hostSeconds 50000 and nextHostWork 50000.005. The present code stores hostSeconds = 30 first. If the process dies there, an access at 31 finds that 31 is below nextHostWork and not below hostSeconds, so it returns without doing anything. That goes on until the host's clock reaches 50000, almost fourteen hours, unless repair happens to deal with it, which still has to be checked. With nextHostWork stored first, the same kill leaves 30.005 and 50000, and the access at 31 sees a clock that went backwards and starts afresh.

Exceptions are the other way to be interrupted. The comment above the destructor of Hold promises that an exception inside a call releases the store. That does not cover the constructor, because C++ does not run the destructor of an object whose constructor throws. repair and catchUp both run there, after lock has succeeded. Anything thrown from a due happening or from the journal leaves the store locked in a process that lives on, and every later access waits for it.

I catch in the constructor, unlock and rethrow, so the caller sees the same exception as today. A separate guard object would also work, but it would add a second type for one call. If repair itself throws, the next process is probably not told that the state needs repair. That is a compromise, but better than a lock that nobody can ever take again. Since hostSeconds has advanced with the pieces, the time after the failure is not lost in this case either.

The remaining cases keep their meaning. A hostSeconds of 0 still only records the clock, and a clock below hostSeconds still counts as no time passed. A sleep that starts during a catch-up moves machineSeconds through what is due and not through a piece, so it does not use up host time, as before. I assume that no happening reads hostSeconds while time passes, since it now holds the time reached and not now. That should be confirmed in the fault code.

Tests should pin down the interruption itself. One can use a journal whose append throws once while a delayed write settles during a catch-up, then check that a second access gets the lock and that machine time ends up level with the host. Another can set hostSeconds back by 36000 in a machine directory, kill a child process during its first access, and check that the next access makes up the time to within about a minute. A third can store the state that a kill after a reboot now leaves, 30.005 and 50000 in the example, and check that the machine keeps moving. The existing tests on the virtual clock should pass unchanged.

@@ -5,7 +5,8 @@
  * writes, fan events, faults), then steps fans and heat up to the next moment something is due,
  * with heat time scaled by the speed property. Controller calls, clock queries, published
  * properties and log lines take the same lock. A machine on the virtual clock moves only through
- * advance.
+ * advance. Catching up records how far it has come piece by piece, so that the next entry point
+ * carries on where a killed process or an exception ended it.
  */
 #include "simulator/machine/machine.h"
 
@@ -28,10 +29,15 @@
 
 // The step of heat and fans: well below the quickest time constant, the motors' half second.
 constexpr double kStepSeconds = 0.1;
-// A long time is passed in fewer, larger steps; they are stable at any size.
+// A long time is passed in fewer, larger steps; they are stable at any size. On the virtual clock
+// each piece may take so many, on the host's clock a whole absence.
 constexpr double kMostSteps = 36000;
 // The host's clock is caught up with in such pieces: nothing in the machine moves faster.
 constexpr double kHostPieceSeconds = 0.005;
+// A long absence is caught up with in pieces of this length, or in a thousand longer ones. A killed
+// process leaves at most one of them half done.
+constexpr double kAbsencePieceSeconds = 60;
+constexpr double kMostAbsencePieces = 1000;
 // Longer than the slowest part, the battery, takes to settle.
 constexpr double kSettledSeconds = 3600;
 constexpr double kSettlingStepSeconds = 0.5;  // on the way to the end of it, details do not matter
@@ -113,24 +119,16 @@
     }
 }
 
-}  // namespace
-
-void passHeat(World& world, double seconds) {
-    // One second gives 10 steps of 0.1 s, 0.01 s gives one step of 0.01 s, and ten hours is
-    // clamped to 36000 steps of 1 s.
-    const double steps = std::clamp(std::ceil(seconds / kStepSeconds), 1.0, kMostSteps);
-    passHeatInSteps(world, seconds / steps, steps);
-}
-
-void settleHeat(World& world) {
-    const PropertyValue charge = world.property(Property::kBatteryPercent);
-    // This runs 7200 steps of half a second, and the battery charge is then put back so that
-    // settling does not change it.
-    passHeatInSteps(world, kSettlingStepSeconds, kSettledSeconds / kSettlingStepSeconds);
-    world.property(Property::kBatteryPercent) = charge;
-}
-
-void passTime(World& world, double seconds) {
+// Seconds of heat in one second of the machine.
+double heatSpeed(World& world) {
+    // Heat does not run backwards.
+    return std::max(world.number(Property::kSpeed, 1), 0.0);
+}
+
+// Runs what is due and passes the time between, in pieces no longer than longestPiece.
+// passPiece(piece, due) lets the piece pass and moves machineSeconds to due.
+template <typename PassPiece>
+void passInPieces(World& world, double seconds, double longestPiece, PassPiece passPiece) {
     WorldState& state = world.state();
     // The end is held in awake time, so sleep that begins inside runWhatIsDue pushes the end later
     // by the time slept.
@@ -138,19 +136,59 @@
     while (true) {
         runWhatIsDue(world);
         const double end = awakeUntil + state.sleptSeconds;  // it may have slept on the way
-        // Each piece stops at the earliest of the next fault, fan event, pending write and the
-        // end.
-        const double due =
-            std::min({state.nextDue, Fans::nextEvent(state), nextPending(state), end});
+        // Each piece stops at the earliest of the next fault, fan event, pending write, the end
+        // and the longest piece.
+        const double due = std::min({state.nextDue, Fans::nextEvent(state), nextPending(state), end,
+                                     state.machineSeconds + longestPiece});
         const double piece = due - state.machineSeconds;
         if (piece > 0) {
-            // Heat does not run backwards.
-            passHeat(world, piece * std::max(world.number(Property::kSpeed, 1), 0.0));
-            state.machineSeconds = due;
+            passPiece(piece, due);
         } else if (due >= end) {
             return;
         }
     }
+}
+
+// Passes the time since a machine on the host's clock was last caught up with. hostSeconds moves
+// along with the machine, so that whoever comes after an interruption passes only the rest.
+void passAbsence(World& world, double seconds) {
+    const double longestPiece = std::max(kAbsencePieceSeconds, seconds / kMostAbsencePieces);
+    passInPieces(world, seconds, longestPiece, [&world, seconds](double piece, double due) {
+        // The step is chosen for the whole absence, however many pieces it falls into.
+        const double speed = heatSpeed(world);
+        const double longestStep = std::max(kStepSeconds, seconds * speed / kMostSteps);
+        const double steps = std::max(std::ceil(piece * speed / longestStep), 1.0);
+        passHeatInSteps(world, piece * speed / steps, steps);
+        // In this order a kill in between loses the piece, and none is ever counted twice.
+        world.state().hostSeconds += piece;
+        keepStoreOrder();
+        world.state().machineSeconds = due;
+    });
+}
+
+}  // namespace
+
+void passHeat(World& world, double seconds) {
+    // One second gives 10 steps of 0.1 s, 0.01 s gives one step of 0.01 s, and ten hours is
+    // clamped to 36000 steps of 1 s.
+    const double steps = std::clamp(std::ceil(seconds / kStepSeconds), 1.0, kMostSteps);
+    passHeatInSteps(world, seconds / steps, steps);
+}
+
+void settleHeat(World& world) {
+    const PropertyValue charge = world.property(Property::kBatteryPercent);
+    // This runs 7200 steps of half a second, and the battery charge is then put back so that
+    // settling does not change it.
+    passHeatInSteps(world, kSettlingStepSeconds, kSettledSeconds / kSettlingStepSeconds);
+    world.property(Property::kBatteryPercent) = charge;
+}
+
+void passTime(World& world, double seconds) {
+    passInPieces(world, seconds, std::numeric_limits<double>::infinity(),
+                 [&world](double piece, double due) {
+                     passHeat(world, piece * heatSpeed(world));
+                     world.state().machineSeconds = due;
+                 });
 }
 
 Machine::Machine(std::unique_ptr<StateStore> store, std::unique_ptr<Journal> journal,
@@ -161,11 +199,18 @@
       world_(*store_, *journal_) {}
 
 Machine::Hold::Hold(Machine& machine) : machine_(machine) {
-    // repair runs only when lock returns true; catch-up follows in either case.
-    if (machine_.store_->lock()) {
-        machine_.world_.repair();
-    }
-    machine_.catchUp();
+    const bool abandoned = machine_.store_->lock();
+    // The destructor does not run when the constructor throws, so the lock is released here.
+    try {
+        // repair runs only when lock returned true; catch-up follows in either case.
+        if (abandoned) {
+            machine_.world_.repair();
+        }
+        machine_.catchUp();
+    } catch (...) {
+        machine_.store_->unlock();
+        throw;
+    }
 }
 
 // The destructor unlocks the store, so an exception thrown inside a call still releases it.
@@ -184,15 +229,16 @@
     if (now < state.nextHostWork && now >= state.hostSeconds) {
         return;
     }
+    // A hostSeconds of 0 means the clock was never read, so the first call only records the time.
     // The host's clock starts anew when it boots: then no time has passed.
-    const double passed = std::max(now - state.hostSeconds, 0.0);
-    // A hostSeconds of 0 means the clock was never read, so the first call only records the time.
-    const bool first = state.hostSeconds == 0;
+    if (state.hostSeconds != 0 && now > state.hostSeconds) {
+        passAbsence(world_, now - state.hostSeconds);
+    }
+    // nextHostWork goes first: one from before a boot, beside a new hostSeconds, would keep the
+    // machine still until the clock reached it.
+    state.nextHostWork = now + kHostPieceSeconds;
+    keepStoreOrder();
     state.hostSeconds = now;
-    state.nextHostWork = now + kHostPieceSeconds;
-    if (!first && passed > 0) {
-        passTime(world_, passed);
-    }
 }
 
 ControllerAnswer Machine::call(const ControllerBlock& in, ControllerBlock& out) {
